RequestBodyQueue keeps every pushed piece as its own string, so an upload that arrives a few bytes at a time costs far more memory than the bytes the queue counts. Reads also copy all their bytes with the queue locked, and a push copies its piece there too, so the connection and the handler hold each other up. Memory for small pieces should stay close to the bytes queued, and large copies should mostly happen without blocking the other side. What a read returns, its byte counts and the room callback should stay as they are.

The queue counts bytes, but its real cost depends on pieces. In `push`, every non-empty piece goes through `chunks_.emplace_back(bytes)`, and `queued_` grows by `bytes.size()` only. The string object, and the heap block behind it when the piece is too long for the string's inline buffer, are not counted anywhere.

For socket reads of several kilobytes that overhead is negligible. For a client that sends its body in tiny pieces it dominates. A thousand pushes of 10 bytes leave `queued_` at 10,000, yet `chunks_` holds a thousand `std::string` objects, typically 32 bytes each on a 64-bit platform. The queue exists so that a body of any length passes through in bounded memory, and here the bound is several times looser than the capacity suggests.

The second weakness is where the copying happens. The loop in `read` runs `std::memcpy` for every chunk with `mutex_` held, and it also destroys each finished string there through `pop_front`. `push` builds its string under the same mutex. The connection's thread therefore waits while the handler copies a large batch, and the handler waits while the connection allocates and copies a piece. Neither copy needs the lock for most of its bytes.

For the memory side, I let small pieces share a chunk. If the last chunk and the new piece together fit in 16 KiB, the piece is appended; otherwise it starts a new chunk. The rule has a useful consequence: any two neighbouring chunks hold more than 16 KiB between them, so the number of chunks follows the number of bytes and no longer the number of pushes. The thousand 10-byte pushes become one chunk of 10,000 bytes. With still more of them, 1,638 pieces fill 16,380 bytes, and the next piece would make 16,390, which exceeds 16,384, so it opens a second chunk.

I considered reserving the full 16 KiB whenever a small piece opens a chunk. That avoids regrowth, but a stream alternating one tiny piece with one large piece would then waste almost 16 KiB per tiny one. Letting the string grow by itself keeps the spare space in proportion to what it holds. A ring buffer of fixed size would also solve the overhead, but it needs different member data in the class, and a deque of strings does the job well enough.

A piece of 16 KiB or more can never join a chunk, because chunks in the queue are never empty and the sum would always exceed the limit. That can be decided before locking, so `push` copies such a piece into its own string first and only moves it into the deque under the lock. A smaller piece still has to be copied under the lock, since whether it fits depends on the last chunk, but that copy is under 16 KiB by definition, apart from whatever the string moves when it grows.

On the reading side, a chunk that a read consumes to its end can leave the queue entirely. Under the lock I move the string into a local list, with the offset where its unread bytes begin and the position where they belong in the caller's buffer. Once the lock is released, no push can reach those strings, so they can be copied and freed at leisure.

The chunk that a read ends inside is the exception. It stays in the deque, and it may also be the last chunk, so a later `push` may append to it and reallocate its storage. Copying from it without the lock would be a data race. That part is therefore still copied under the lock. Taking the chunk out and putting the rest back afterwards would avoid this, but it needs a second lock and a window in which `queued_` counts bytes that are not in `chunks_`; that is not worth it.

Take two queued chunks of 20,000 bytes and a read with a capacity of 30,000. Today all 30,000 bytes are copied under the lock, and `front_taken_` ends at 10,000 in the second chunk. Afterwards the first chunk is moved out and its 20,000 bytes are copied after unlocking, while 10,000 bytes of the second are copied under the lock. `given` is 30,000 and `front_taken_` is 10,000 in both cases. If the next read takes the rest, it moves the second chunk out with an offset of 10,000 and writes it at position 0.

Moving strings into a list introduces an allocation into `read`, and I don't want it to fail halfway with a chunk already moved. Reserving `chunks_.size()` entries before the loop settles that: if the allocation throws, the queue is still untouched. The list stays short, because the chunks themselves are now few.

The order around the callback matters as well. The bytes are copied and the taken strings freed before `wake` is called, so the connection is told of the room only once the memory behind it has been released. There is one small relaxation: `queued_` drops when the lock is released, so a connection that asks `has_room` by itself in that moment may push while the taken chunks are still alive. The surplus is limited to the chunks that one read consumes, which seems acceptable.

A test should push many tiny pieces and read them back in uneven sizes, comparing the whole text, so that reads end inside shared chunks and pushes append to a partly read one. It should also mix pieces just below, at and just above 16 KiB and check that the order holds. The byte counts need no new expectations: `n` is still the smaller of the remaining capacity and the unread part of the front chunk, so merging chunks does not alter how much a read gives.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace zelkon::api {
 namespace {
@@ -11,6 +13,33 @@
 // send to the server per batch rather than per socket read, for a delay no one notices.
 constexpr std::size_t kBatchBytes = 128 * 1024;
 constexpr std::chrono::milliseconds kBatchWait{2};
+
+// Small pieces share a chunk up to this size, so that a body arriving a few bytes at a time does
+// not cost a string object for each piece.
+constexpr std::size_t kSharedChunkBytes = 16 * 1024;
+
+// A chunk that a read took out of the queue, to be copied once the lock is released.
+struct TakenChunk {
+  std::string bytes;
+  std::size_t from;  // where its unread bytes begin
+  std::size_t at;    // where they go in the caller's buffer
+};
+
+// Adds the piece to the last chunk when the two fit in kSharedChunkBytes, else starts a new one.
+// Any two neighbours thus hold more than that between them, which keeps the chunks few.
+void add_small(std::deque<std::string>& chunks, std::string_view bytes) {
+  if (!chunks.empty() && chunks.back().size() + bytes.size() <= kSharedChunkBytes) {
+    chunks.back().append(bytes);
+  } else {
+    chunks.emplace_back(bytes);
+  }
+}
+
+void copy_taken(const std::vector<TakenChunk>& taken, char* into) {
+  for (const TakenChunk& chunk : taken) {
+    std::memcpy(into + chunk.at, chunk.bytes.data() + chunk.from, chunk.bytes.size() - chunk.from);
+  }
+}
 
 }  // namespace
 
@@ -28,9 +57,17 @@
 void RequestBodyQueue::push(std::string_view bytes) {
   if (bytes.empty()) return;
   bool enough = false;
+  // A large piece never joins another chunk, so it is copied before locking. Only a small one is
+  // copied under the lock.
+  std::string own;
+  if (bytes.size() >= kSharedChunkBytes) own.assign(bytes);
   {
     std::lock_guard lock(mutex_);
-    chunks_.emplace_back(bytes);
+    if (own.empty()) {
+      add_small(chunks_, bytes);
+    } else {
+      chunks_.push_back(std::move(own));
+    }
     queued_ += bytes.size();
     // With 4,000 bytes queued and 131,072 wanted, the reader sleeps on; it is woken when the batch
     // is full or its short wait ends.
@@ -65,6 +102,8 @@
 std::expected<std::size_t, std::string> RequestBodyQueue::read(char* into, std::size_t capacity) {
   std::function<void()> wake;
   std::size_t given = 0;
+  // Filled under the lock, copied and freed without it, so that a push need not wait for that.
+  std::vector<TakenChunk> taken;
   {
     std::unique_lock lock(mutex_);
     const auto ended = [&] { return finished_ || failure_.has_value(); };
@@ -90,22 +129,32 @@
       return std::unexpected(*failure_);
     }
     const bool was_full = queued_ >= capacity_;
+    // Allocated before the queue changes, so that a failed allocation loses no bytes.
+    taken.reserve(chunks_.size());
     while (given < capacity && !chunks_.empty()) {
-      const std::string& front = chunks_.front();
-      const std::size_t n = std::min(capacity - given, front.size() - front_taken_);
-      std::memcpy(into + given, front.data() + front_taken_, n);
-      given += n;
-      front_taken_ += n;
-      if (front_taken_ == front.size()) {
+      std::string& front = chunks_.front();
+      const std::size_t left = front.size() - front_taken_;
+      const std::size_t n = std::min(capacity - given, left);
+      if (n == left) {
+        taken.push_back({std::move(front), front_taken_, given});
         chunks_.pop_front();
         front_taken_ = 0;
+      } else {
+        // The read ends inside this chunk, which stays queued. A later push may append to it and
+        // move its bytes, so this part is copied under the lock.
+        std::memcpy(into + given, front.data() + front_taken_, n);
+        front_taken_ += n;
       }
+      given += n;
     }
     queued_ -= given;
     // Copied under the lock, because set_on_room may replace it, and called after unlocking, so
     // the callback can use the queue without deadlock.
     if (was_full && queued_ < capacity_) wake = on_room_;
   }
+  // The taken chunks are freed before the connection is told that there is room for more.
+  copy_taken(taken, into);
+  taken.clear();
   if (wake) wake();
   return given;
 }
